The renderer bounds tests check that visibility follows a change only for a mesh. A line or a sprite that kept a stale box in the visibility pass would go unnoticed. Some box changes are also unchecked: a mesh filled again after being emptied, a line whose width changes, whose points are replaced or run out, or which is given an index it does not have, and the height a sprite returns to. Please cover these, along with a mesh emptied while in view, and keep every existing check. Stale boxes make things vanish or linger on screen, so this matters.

The one visibility test builds a world with a 320 by 180 screen, a render system and a camera of orthographic size 4.5, then moves, refills and scales a mesh and reads `isVisible` after a few frames. That setup sits inside the test body, and so does the `frames` lambda. Any second visibility test would have to copy both, which is probably why lines and sprites have no such test.

The gap matters because the renderers do not learn about changes in the same way. A `MeshRenderer` marks its box stale whenever `mesh()` is taken, and a `LineRenderer` does so in its point setters. A `SpriteRenderer` calls `NotifiesBounds`, so the visibility pass measures it again only after `BoundsChanged` or a change in the sprite catalogue. Asking a sprite for `LocalBounds` directly therefore says little about whether the pass notices a change. Only reading visibility after frames have run does that.

So I want the setup in one place first. A small struct, `WatchedWorld`, owns the `World`, sets up the screen, render system and camera in its constructor, and offers `Frames()`. The existing visibility test takes its world from there and binds `w` to it, so its steps and messages stay as they are. Its `frames` lambda just forwards to `Frames()`, which runs the same three frames of 1/60 second.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the tests here use plain `TEST` under `RendererBounds`. A fixture would force either a new suite name for the visibility tests or a conversion of the others. A plain struct avoids that, and the existing test keeps its name for anyone who filters on it.

For the new sequences I follow the style of `LineCase`: a name, a change and an expected answer, with each change acting on what the previous case left. `ExpectVisibility` applies the change, runs the frames and compares `isVisible` with the expectation under a `SCOPED_TRACE`. A failure then names the step that went wrong. I leave the existing mesh sequence written out, because its comments explain the arithmetic of each step and a table would lose them.

The line sequence uses object-space points, so the box needs no conversion from world space. Points at x 10 and 11 with a width of 0.5 give a box from 9.75 to 11.25, which lies beyond the camera's right edge at 8. Raising the width to 6 adds a margin of 3, so the box runs from 7 to 14 and the line must become visible. Narrowing it hides it again, moving point 0 to x 5 brings it back, and a count of zero leaves nothing to see.

The width step is worth having for its own sake. `startWidth` and `endWidth` are plain public members, so nothing marks a box stale when they change. The line keeps a cached box of its points before the width, which should make a width change take effect at once. If someone later cached the box with the width included, both the box table and the visibility sequence would catch it.

In the box table, the margin is currently a fixed 0.25 in the `ExpectBox` call, which matches the width of 0.5 set before the loop. A case that changes the width cannot be expressed that way. I give `LineCase` a `margin` that defaults to 0.25, so the present four cases stay untouched. After the fourth case the points are (0,0) and (4,-2). At a width of 1.5 the box must run from (-0.75,-2.75) to (4.75,0.75), whereas the fixed margin would expect (-0.25,-2.25) to (4.25,0.25).

I keep start and end widths equal in every step. How the margin is chosen when they differ is not something I want to fix by guesswork, and equal widths already show whether the box follows them. The comment about case order also needs mending: the case that drops the third point is no longer the last one, so it should say the fourth.

The other line cases come from the setters themselves. `SetPosition` ignores an index below zero or past the end, so writing (50,50) to index -1 and index 2 of a two-point line must leave the box alone. Replacing the points with (10,10) and (12,11) must forget the old ones. `SetPositionCount(-1)` resizes to zero, after which there should be no box, and points given afterwards must start a fresh one rather than join the old.

The mesh box test currently ends once the mesh is cleared, so nothing shows that a refilled mesh starts from scratch. Vertices at (7,7), (9,7) and (7,8) must give exactly (7,7) to (9,8). If the box still held the origin, it would start at (0,0). Overwriting vertex 1 with (8,10) then shrinks the box in x and grows it in y, so a box that only grows fails there too.

Sprites need some care, because I do not want to assume where within its box a sprite's object sits. Taking the sprite away and giving it back at the origin avoids the question, since a box that holds its object's position is always in view there. For the size I place one sprite at x -30 and one at x 30. At 1 by 1 neither comes near the view. At 80 wide, with the object a fraction p along the box, the right one reaches x 8 when p is at least 0.275 and the left one reaches x -8 when p is at most 0.725. At least one must therefore be seen, wherever the object sits in its box.

Going back to 1 by 1 has to hide both again, which catches a pass that only ever enlarges a box. I ask both sprites for their visibility every time, so both are certainly among the renderers the pass keeps up to date on frames that are not drawn. The plain sprite box test also gets a height check beside the width check after the sprite is given back, because a set size of 3 by 1 could be dropped in one dimension only.

The existing mesh visibility sequence ends with the piece scaled to 0.01 and its parent at x 40. Moving the parent back to 0 puts the mesh at about x -0.4, in view, and clearing the mesh must then hide it. That last step pins down a case the other steps miss: a renderer that loses its box entirely while in view, not one whose box moves away. All of this relies only on behaviour the renderers already promise, so I expect no engine code to need changing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,38 @@
     EXPECT_FLOAT_EQ(b.min.y, min.y);
     EXPECT_FLOAT_EQ(b.max.x, max.x);
     EXPECT_FLOAT_EQ(b.max.y, max.y);
+}
+
+// A world whose one camera looks at the origin and sees 16 by 9 units: x from -8 to 8 and y from
+// -4.5 to 4.5.
+struct WatchedWorld {
+    engine::World w;
+    WatchedWorld() {
+        w.screen() = {320, 180};
+        w.AddSubsystem<engine::RenderSystem>();
+        w.CreateObject("cam")->AddComponent<engine::Camera>()->orthographicSize = 4.5f;
+    }
+    // Visibility is read only after whole frames have run, so each change is followed by a call to
+    // this.
+    void Frames() {
+        for (int i = 0; i < 3; ++i) w.RunFrame(1.0 / 60);
+    }
+};
+
+// One step in a sequence: each change acts on the renderer as the previous case left it.
+struct VisibilityCase {
+    const char* name;
+    std::function<void()> change;
+    bool visible;
+};
+
+void ExpectVisibility(WatchedWorld& world, const engine::Renderer& r, const std::vector<VisibilityCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        world.Frames();
+        EXPECT_EQ(r.isVisible(), c.visible);
+    }
 }
 
 TEST(RendererBounds, AMeshBoxFollowsEveryChangeOfTheMesh) {
@@ -51,19 +84,26 @@
     ExpectBox(*m, {-3, 0}, {2, 5});
     m->mesh().Clear();
     EXPECT_FALSE(m->LocalBounds(b));
+    // Filled again away from the origin, the box must hold nothing of the mesh before.
+    m->mesh().vertices = {{7, 7}, {9, 7}, {7, 8}};
+    m->mesh().triangles = {0, 1, 2};
+    ExpectBox(*m, {7, 7}, {9, 8});
+    m->mesh().vertices[1] = {8, 10};
+    ExpectBox(*m, {7, 7}, {8, 10});
 }
 
 // One step in a sequence: each change acts on the line as the previous case left it.
 struct LineCase {
     const char* name;
     std::function<void(engine::LineRenderer&)> change;
-    Vec2 min, max;  // before the width
+    Vec2 min, max;         // before the width
+    float margin = 0.25f;  // what the width adds on every side
 };
 
 TEST(RendererBounds, ALineBoxFollowsItsPoints) {
     // The order matters. Moving point 1 gives (0,0) and (4,-2), the third case adds (-1,3), and
-    // the last drops it again, so its box must equal the second one. A box that only ever grew
-    // would fail there.
+    // the fourth drops it again, so its box must equal the second one. A box that only ever grew
+    // would fail there. The same two points then stay until the last case replaces them.
     const LineCase cases[] = {
         {"points given", [](engine::LineRenderer& l) { l.SetPoints({{0, 0}, {4, 1}}); }, {0, 0}, {4, 1}},
         {"one point moved", [](engine::LineRenderer& l) { l.SetPosition(1, {4, -2}); }, {0, -2}, {4, 0}},
@@ -73,18 +113,30 @@
              l.SetPosition(2, {-1, 3});
          }, {-1, -2}, {4, 3}},
         {"fewer points", [](engine::LineRenderer& l) { l.SetPositionCount(2); }, {0, -2}, {4, 0}},
+        {"points it does not have", [](engine::LineRenderer& l) {
+             l.SetPosition(-1, {50, 50});
+             l.SetPosition(2, {50, 50});
+         }, {0, -2}, {4, 0}},
+        {"wider", [](engine::LineRenderer& l) { l.startWidth = l.endWidth = 1.5f; }, {0, -2}, {4, 0}, 0.75f},
+        {"points replaced", [](engine::LineRenderer& l) { l.SetPoints({{10, 10}, {12, 11}}); }, {10, 10}, {12, 11}, 0.75f},
     };
     engine::World w;
     auto* line = w.CreateObject("line")->AddComponent<engine::LineRenderer>();
     line->useWorldSpace = false;
-    // A width of 0.5 reaches 0.25 to either side of the points, which is the margin added to each
-    // expected box.
+    // A width of 0.5 reaches 0.25 to either side of the points, which is the margin of a case that
+    // gives none.
     line->startWidth = line->endWidth = 0.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*line);
-        ExpectBox(*line, c.min - Vec2{0.25f, 0.25f}, c.max + Vec2{0.25f, 0.25f});
-    }
+        ExpectBox(*line, c.min - Vec2{c.margin, c.margin}, c.max + Vec2{c.margin, c.margin});
+    }
+    // A count below zero leaves no points, and points given after that start a new box.
+    Bounds b;
+    line->SetPositionCount(-1);
+    EXPECT_FALSE(line->LocalBounds(b)) << "no points left";
+    line->SetPoints({{1, 1}, {2, 3}});
+    ExpectBox(*line, {0.25f, 0.25f}, {2.75f, 3.75f});
 }
 
 TEST(RendererBounds, ASpriteBoxFollowsItsSprite) {
@@ -104,6 +156,7 @@
     r->SetSprite("white");
     ASSERT_TRUE(r->LocalBounds(after));
     EXPECT_FLOAT_EQ(after.size().x, before.size().x);
+    EXPECT_FLOAT_EQ(after.size().y, before.size().y);
 }
 
 TEST(RendererBounds, ASpriteBoxFollowsTheDataFolder) {
@@ -144,19 +197,13 @@
 // A renderer that never moves by itself: its world box is kept between
 // frames, and must still follow a mesh change or a move of its parent.
 TEST(RendererBounds, VisibilityFollowsChangesOfAStillRenderer) {
-    engine::World w;
-    w.screen() = {320, 180};
-    w.AddSubsystem<engine::RenderSystem>();
-    w.CreateObject("cam")->AddComponent<engine::Camera>()->orthographicSize = 4.5f;  // 16 by 9 units
+    WatchedWorld world;
+    engine::World& w = world.w;
     auto* parent = w.CreateObject("ground");
     auto* m = w.CreateObject("piece", parent)->AddComponent<engine::MeshRenderer>();
     m->mesh().vertices = {{0, 0}, {1, 0}, {0, 1}};
     m->mesh().triangles = {0, 1, 2};
-    // Visibility is read only after whole frames have run, so each change below is followed by a
-    // call to this.
-    auto frames = [&] {
-        for (int i = 0; i < 3; ++i) w.RunFrame(1.0 / 60);
-    };
+    auto frames = [&] { world.Frames(); };
     frames();
     EXPECT_TRUE(m->isVisible());
     // The view spans x from -8 to 8, and the mesh now lies at 40 to 41. Only the parent is
@@ -174,6 +221,62 @@
     m->gameObject().SetLocalScale({0.01f, 0.01f});
     frames();
     EXPECT_FALSE(m->isVisible()) << "scaled down to near its origin, far right of the view";
+    // With the parent at 0 the mesh lies near x -0.4, so only its emptying can hide it.
+    parent->SetPosition({0, 0});
+    frames();
+    EXPECT_TRUE(m->isVisible()) << "the parent moved it back";
+    m->mesh().Clear();
+    frames();
+    EXPECT_FALSE(m->isVisible()) << "nothing left to draw";
+}
+
+TEST(RendererBounds, VisibilityFollowsChangesOfALine) {
+    WatchedWorld world;
+    auto* line = world.w.CreateObject("line")->AddComponent<engine::LineRenderer>();
+    line->useWorldSpace = false;
+    line->startWidth = line->endWidth = 0.5f;
+    // The view ends at x 8. A line from 10 to 11 reaches 9.75 at a width of 0.5, and 7 at a width
+    // of 6.
+    ExpectVisibility(world, *line, {
+        {"points in view", [&] { line->SetPoints({{0, 0}, {1, 0}}); }, true},
+        {"points beyond the edge", [&] { line->SetPoints({{10, 0}, {11, 0}}); }, false},
+        {"wide enough to reach in", [&] { line->startWidth = line->endWidth = 6; }, true},
+        {"narrow again", [&] { line->startWidth = line->endWidth = 0.5f; }, false},
+        {"one point moved in", [&] { line->SetPosition(0, {5, 0}); }, true},
+        {"no points", [&] { line->SetPositionCount(0); }, false},
+    });
+}
+
+// The visibility pass measures a sprite again only when told of a change, so
+// its kept box can be out of date where LocalBounds is not.
+TEST(RendererBounds, VisibilityFollowsChangesOfASprite) {
+    WatchedWorld world;
+    auto* r = world.w.CreateObject("s")->AddComponent<engine::SpriteRenderer>("white");
+    ExpectVisibility(world, *r, {
+        {"as made", [] {}, true},
+        {"no sprite", [&] { r->SetSprite(""); }, false},
+        {"sprite given back", [&] { r->SetSprite("white"); }, true},
+    });
+}
+
+TEST(RendererBounds, VisibilityFollowsTheSizeOfASprite) {
+    WatchedWorld world;
+    // A sprite may reach further to one side of its object than to the other, so one stands on
+    // either side of the view: at 80 wide, at least one of them must reach in.
+    auto* left = world.w.CreateObject("left")->AddComponent<engine::SpriteRenderer>("white");
+    auto* right = world.w.CreateObject("right")->AddComponent<engine::SpriteRenderer>("white");
+    left->gameObject().SetPosition({-30, 0});
+    right->gameObject().SetPosition({30, 0});
+    auto anySeen = [&](Vec2 size) {
+        left->SetSize(size);
+        right->SetSize(size);
+        world.Frames();
+        const bool leftSeen = left->isVisible(), rightSeen = right->isVisible();
+        return leftSeen || rightSeen;
+    };
+    EXPECT_FALSE(anySeen({1, 1}));
+    EXPECT_TRUE(anySeen({80, 1}));
+    EXPECT_FALSE(anySeen({1, 1})) << "small again";
 }
 
 }  // namespace
